The benchmarks in the video path bench repeat the same scaffolding. Four of them declare an identical local player class that discards samples. The four veth runs each spell out how to stream for a given time and then wait 1300 ms for the last capture block, and only two of them explain that wait. Someone adjusting the wait or the do-nothing player has to find every copy, and a missed one would make the runs incomparable. State each of these once, with the reason for the wait beside it. Measurements, durations, order and printed output stay as they are.

The do-nothing player is the plainest duplication. `ThreadAllocations`, `ReceiveOverVeth`, `BesideTcpdump` and `DropsBySize` each define a local class `NullPlayer` that derives from `SampleSink` and overrides `PushSamples` with an empty body. The four definitions are the same character for character, and none of them uses anything from its enclosing function. If the `SampleSink` interface changes, four classes have to follow it instead of one.

The second duplication is the streaming run itself. `BareLoop`, `ReceiveOverVeth`, `BesideTcpdump` and `DropsBySize` all call `sim.Start()`, sleep for `seconds`, call `sim.Stop()` and later sleep for another 1300 ms. That last number matters. A partly filled capture block is handed over only after its 1 s time-out, so stopping the reader too early makes packets look lost although they were only late. The wait gives 300 ms of margin over the time-out.

That reason is written down in `BareLoop` and in a trailing comment in `ReceiveOverVeth`, but `BesideTcpdump` and `DropsBySize` have the bare number. Someone who reads only one of those two could take it for an arbitrary pause and shorten it. The loss figures of that run would then include packets that the other runs wait for, and the comparison between runs is the point of this bench.

I move `NullPlayer` to namespace scope, just after the timing sink, and give it a one-line comment. Each of the four functions then declares `NullPlayer player;` at the position where the local class stands today. The position is worth keeping. In `ThreadAllocations` the path is declared after the sink and the player so that it is destroyed before them, and the comment that says so remains true. The class has no data members, so the move adds no heap allocation to the run that counts them.

For the run I use two small functions, not one. `StreamFor` takes the simulator and the seconds, starts the board, sleeps and stops it. `WaitForLastBlock` does the 1300 ms sleep and carries the explanation. A single function for both steps looks attractive at first, because `BareLoop`, `BesideTcpdump` and `DropsBySize` do them back to back. It does not fit `ReceiveOverVeth`, which clears `spinning` and joins the spinner between the two steps, so that queued packets are drained without competition. A combined function would either leave a fourth copy there or need a callback for one caller.

I also considered having the helper construct the `BoardSimulator`. The frame rate differs between callers: it is 30 in `ReceiveOverVeth` and `BareLoop`, 0 in `BesideTcpdump` and the `fps` parameter in `DropsBySize`. The simulator's counters are also needed after the run, as `BareLoop` shows when it reads `sim.Stats().packetsSent`. Passing the existing object by reference keeps its lifetime where it is and leaves the configuration readable at the call site. Folding `BesideTcpdump` and `DropsBySize` into one larger run function would go further, but `DropsBySize` reads `ResidentKb()` between the wait and `path.Stop()`, and hiding that step would make the memory figure harder to follow.

Two inputs show that the timing does not move. With `seconds` equal to 2.0, `BesideTcpdump` today starts the board, sleeps 2 s, stops it, sleeps 1300 ms and then calls `path.Stop()`. With the helpers, `StreamFor(sim, seconds)` covers the first three steps and `WaitForLastBlock()` the fourth, so `path.Stop()` still comes about 3.3 s after the start. With `hog` true and the same 2.0, `ReceiveOverVeth` still stops the board first, ends the spinner second and begins the 1300 ms wait third.

The return value of `sim.Start()` is ignored at each of the four sites, and `StreamFor` ignores it too. `Start` gives 0 when the simulator is already running or has no link. Each of these functions makes a fresh simulator on an opened board handle, so neither case should arise. Acting on the value would be a change of behaviour, which does not belong in a tidy-up.

A few comments need care. The one in `BareLoop` that refers to `ReceiveOverVeth` for the reason of the wait loses its purpose, and its content moves to `WaitForLastBlock`, together with the time-out mentioned in the trailing comment. The remark that the spinner ends before the final wait stays, because it explains an order that only that function has. The comment above `StreamFor` points to the wait, so that a new run is less likely to forget it.

This is a benchmark, so I see no sensible unit test to add. What has to hold is that it compiles without a leftover local `NullPlayer`, and that the order of stop, wait and readout is the same in each run. The `DropsBySize` case deserves the closest look, because `during` has to be read after the wait and while the capture is still running.

@@ -74,6 +74,24 @@
   std::vector<double> latenciesNs = std::vector<double>(100'000);
   std::size_t count = 0;
 };
+
+// A player that drops every sample, so that the audio path runs without a sound device.
+class NullPlayer final : public SampleSink {
+ public:
+  void PushSamples(const std::uint8_t*, int, int) override {}
+};
+
+// Lets the board stream for `seconds` and stops it. Its last packets may still be on their way to
+// the reader afterwards; see WaitForLastBlock.
+void StreamFor(BoardSimulator& sim, double seconds) {
+  sim.Start();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  sim.Stop();
+}
+
+// Leaves time for the last, partly filled capture block, which is handed over only after its 1 s
+// time-out; otherwise its packets would look lost.
+void WaitForLastBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(1300)); }
 
 // Acts on the calling thread, so it has to be called from the thread that is to be pinned, not
 // from the one that created it.
@@ -191,10 +209,7 @@
     }
   }
   TimingSink sink;
-  class NullPlayer final : public SampleSink {
-   public:
-    void PushSamples(const std::uint8_t*, int, int) override {}
-  } player;
+  NullPlayer player;
   // Declared after the sink and the player it points to, so it is destroyed before them.
   VideoPath path(&sink, &player);
   path.Start(ends.host.get());
@@ -327,12 +342,8 @@
     cpu.store(ThreadCpuNs(), std::memory_order_relaxed);
   });
   BoardSimulator sim(board.handle.get(), {.layout = &layout, .fps = 30});
-  sim.Start();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  sim.Stop();
-  // Leaves time for the last, partly filled capture block to arrive, as in ReceiveOverVeth;
-  // otherwise its packets would look lost.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  StreamFor(sim, seconds);
+  WaitForLastBlock();
   // The flag is set before BreakLoop, so that a reader woken by it finds the flag and leaves
   // instead of waiting in Next again.
   stop.store(true);
@@ -365,10 +376,7 @@
   }
   TimingSink sink;
   WatchedHandle watched(*host.handle, sink, hog ? 0 : -1);
-  class NullPlayer final : public SampleSink {
-   public:
-    void PushSamples(const std::uint8_t*, int, int) override {}
-  } player;
+  NullPlayer player;
   // The spinner thread is created in every run but returns at once without `hog`, so the join
   // below needs no condition.
   std::atomic<bool> spinning{hog};
@@ -383,14 +391,12 @@
   VideoPath path(&sink, &player);
   path.Start(&watched);
   BoardSimulator sim(board.handle.get(), {.layout = &layout, .fps = 30});
-  sim.Start();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  sim.Stop();
+  StreamFor(sim, seconds);
   // The spinner ends before the final wait, so packets still queued are drained without
   // competition. Those lost while it ran remain lost.
   spinning.store(false);
   spinner.join();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // a partly filled capture block comes after its 1 s time-out
+  WaitForLastBlock();
   path.Stop();
   const ReceiveStats s = path.Stats();
   const double cpuNs = static_cast<double>(watched.cpuNs.load());
@@ -534,18 +540,13 @@
     std::printf("  tcpdump could not be started\n");
     return;
   }
-  class NullPlayer final : public SampleSink {
-   public:
-    void PushSamples(const std::uint8_t*, int, int) override {}
-  } player;
+  NullPlayer player;
   TimingSink sink;
   VideoPath path(&sink, &player);
   path.Start(host.handle.get());
   BoardSimulator sim(board.handle.get(), {.layout = &layout, .fps = 0});
-  sim.Start();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  sim.Stop();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  StreamFor(sim, seconds);
+  WaitForLastBlock();
   path.Stop();
   const std::string text = tcpdump.Stop();
 
@@ -578,18 +579,13 @@
     std::printf("  tcpdump could not be started\n");
     return;
   }
-  class NullPlayer final : public SampleSink {
-   public:
-    void PushSamples(const std::uint8_t*, int, int) override {}
-  } player;
+  NullPlayer player;
   TimingSink sink;
   VideoPath path(&sink, &player);
   path.Start(host.handle.get());
   BoardSimulator sim(board.handle.get(), {.layout = &layout, .fps = fps});
-  sim.Start();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  sim.Stop();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  StreamFor(sim, seconds);
+  WaitForLastBlock();
   // Read before path.Stop(), while the capture is still running and its buffer is in use.
   const long during = ResidentKb();
   path.Stop();
